When a feature line ends the compile because of another description line, either one that left code 15 or one that already holds the contested cell, the diagnostic points only at the line that stopped. Attach the other line as a related place, so an editor can jump to the cause.

dopo_registratore ends the compile in two situations where the fault may lie on another line. With code 15 still in the model, it finds the error that left it, puts that error's line number into dove, and records a compilazione_interrotta warning at posto. With any other positive code that gets this far, it passes the message from messaggio_registratore to termina, also at posto. In both cases the diagnostic carries only its own place. The other line is at best words in the message, which an editor cannot follow, and it may belong to the other description.

The registry already has correla, which gives the diagnostic just recorded another place, so I call it straight after the warning and straight after termina. The error termina records is then the latest one, so the place lands on it. I keep this out of termina because that function serves other callers and knows nothing about occupants. The existing messages, codes and positions stay as they are. For the occupant I use the correla form that takes a file and a place, so the wording is decided here.

The code 15 case has a trap: origine is an iterator into a deque, and recording the warning adds to that deque, which invalidates it. The place and the file therefore have to be copied before avviso is called. If no origin is found, posto_origine stays unknown and nothing is attached. For refusals, cella_contesa only means something when a cell was refused, so the lookup is limited to the codes from segnale_occupato (16) to indicatore_occupato (21). Code 26 or 27 attaches nothing, and neither does a cell without a known author.

Suppose line 12 of the line description left code 15 and a signal on line 4 of the train description stops the compile. Today the warning sits on line 4 and its correlati is empty; afterwards correlati holds line 12 of the line description with its column. Likewise, a signal refused with code 16 because line 7 holds the cell gets line 7 as its related place. Tests should pin down both cases, and also that code 27 leaves correlati empty even when cella_contesa still holds a cell with an author.

@@ -171,18 +171,34 @@
                                         : " della " + std::string(*origine->file == d_linea
                                                                       ? "descrizione della linea"
                                                                       : "descrizione del treno"));
+        // Copied now, because recording the warning invalidates the iterator `origine`.
+        luogo posto_origine;
+        descrizione file_origine = d;
+        if (origine != k.reg.diagnostiche.rend()) {
+            posto_origine = {origine->riga, origine->colonna};
+            file_origine = *origine->file;
+        }
         k.reg.avviso(d, posto, tipo_avviso::compilazione_interrotta,
                      "la compilazione si ferma a questa riga (" + cosa + "): resta il codice 15 " +
                          dove + ", e le righe seguenti non sono lette",
                      posizione);
+        if (posto_origine.noto())
+            k.reg.correla(file_origine, posto_origine, "la posizione oltre il percorso e' qui");
         return esito_riga::terminata;
     }
     // Any other positive code is a recorder refusal: it ends the compile with a message chosen by
     // code, and with the feature's position.
-    return termina(k, d,
-                   {codice_errore, posto,
-                    messaggio_registratore(k, d, codice_errore, posizione, cosa), posizione},
-                   posizione);
+    const esito_riga esito =
+        termina(k, d,
+                {codice_errore, posto,
+                 messaggio_registratore(k, d, codice_errore, posizione, cosa), posizione},
+                posizione);
+    // Only codes 16 to 21 refuse a cell; for the others cella_contesa says nothing.
+    if (codice_errore >= codice::segnale_occupato && codice_errore <= codice::indicatore_occupato)
+        if (const elemento_descritto* occupante = k.reg.autore(k.reg.cella_contesa))
+            k.reg.correla(occupante->file, occupante->posto,
+                          "la cella e' gia' presa da " + occupante->cosa);
+    return esito;
 }
 
 campo_chiave leggi_parola_chiave(lettore_descrizione& r, int max_trattini) {
